The line reader tests only cover files that read cleanly to the end. The reader also promises something about a read that fails part way: the lines stop, the line that was cut off is not handed out, and the reader reports a failure rather than an end. None of that is checked here, so half a configuration line could be taken for a whole one unnoticed. Please cover failed reads at the start, inside lines and at block edges, with short reads, size hints and Ctrl-Z. The existing cases should also confirm that a normal end is not reported as a failure.

The reader has two ways to stop, and these tests know only one of them. `line_reader::read_line` returns false at the end of the file and also once a read has failed, and `failed()` tells the two apart. `read_all` loops until `read_line` returns false, checks that a second call is false too, and returns the lines. It never asks `failed()`, so the reason for stopping is lost before any test could look at it.

The input used for short reads cannot produce the second kind of stop either. `pieced_input::read` computes `n` as the smallest of `size`, `piece_` and what is left of `text_`, copies that many bytes and returns `n`. Its return type is an optional, yet no path in it returns `nullopt`. At the end of the text it returns 0, which the `input_file` interface defines as the end of the file, while `nullopt` means that the read failed and what follows is unknown.

The difference matters for a configuration file. If the text is `abc` and the next read returns 0, the right result is one line, `abc`, because a last line needs no line feed. If the next read fails instead, `abc` may be the front half of something longer, and the right result is no line at all with `failed()` true. A reader that mixed these up would still satisfy everything checked here today.

I extend `pieced_input` rather than write a second fake file. Failures are most interesting in combination with short reads and size hints, and this class already serves both. A fourth constructor argument, `fail_at`, is optional and defaults to `nullopt`, so the existing constructions with two or three arguments keep their meaning. When `at_` reaches `fail_at_`, the read returns `nullopt`. Until then `fail_at_` takes the place of the text's size as the limit, so no piece runs past the failure point.

The failure happens once: `fail_at_` is reset, and a further read would serve the rest of the text. That is deliberate. An input that failed forever would hide a reader that simply tries again, whereas this one would reward such a reader with extra bytes and therefore wrong lines. The interface says that `read_line` is false once a read has failed, so a retry that succeeds must not bring the lines back. The parameterised failure test puts `"\nmore\n"` after the failure point so that such lines would be there to find.

`read_all` needs to hand back both facts, so it returns a small struct with the lines and the failure flag. I prefer that to asserting the absence of failure inside `read_all`, because the same loop then serves the tests that expect a failure. It also checks that the flag is unchanged after the extra `read_line` call, which pins down that a failure stays a failure and an end stays an end.

With that in place, the existing tests gain a check almost for free. The real-file test, the short-read test and the size-hint test each expect `failed` to be false next to their comparison of lines. The Ctrl-Z test only needs to take the `lines` member, because its subject is how much was consumed.

The new cases have to follow from the documented behaviour, not from a guess at how blocks are filled. The unclear point is a failure in the middle of a block that already holds whole lines. A reader may hand those lines out first, or it may give up on the block, and the comment on `read_line` rules only on the line that was cut off. So the table with exact expectations contains two kinds of content: content with no whole line in it, and content whose whole lines all end within blocks of 4096 bytes that are complete before the failure.

The first kind covers a failure on the very first read, inside and after a byte-order mark, inside a line, after a CR, after a zero byte, and inside lines of one and of several blocks. The CR cases are worth having because the text continues with a line feed after the failure: `a\r` must not become the line `a`, and it must not come out as `a\r` either. The zero byte case is similar, since `ab` is known to be the line's text but the line itself has not ended.

The second kind can be followed with numbers. Take 4095 times `x`, a line feed and then `cut`, with the failure at offset 4099. The line feed is byte 4096, the last one of the first block, so the first line is complete before the reader needs anything from the second. The expected result is that one line of 4095 bytes and a failure. With the present `pieced_input` the same text ends normally and `cut` comes back as a second line.

For failures among whole lines of one block I use a separate test with a weaker but still useful claim. It takes a short text with a byte-order mark, both kinds of line end, an empty line and a lone CR, and places the failure at each offset from 0 to the text's size. The reader must report the failure, must return no more lines than there are line feeds before that offset, and those lines must match the leading ones of the file. This catches a cut line at any offset without fixing how many finished lines survive.

The size hint gets its own failure test. The reader makes room at once for the rest of the file when a line reaches one mebibyte, so a line of 300 blocks, which is 1,228,800 bytes, is long enough to get there. It fails at its end under a hint of 0, the true size and the largest 64-bit value. In all three situations the short first line is expected and the long one is not.

Ctrl-Z is the one situation where a failure must not be reported. The current test already shows that, with one-byte reads, no more than one block is consumed when a Ctrl-Z comes after `a\n`. If the failing read is placed at offset 4096 of the same text, a reader that keeps to that limit never meets it, so the result is the line `a` and `failed` false. I keep the piece size at 1 there, because that is the size for which the limit is already established.

One helper changes along the way. `ended_by_crlf` is tied to CR LF, but the failure table wants a block filled exactly by short lines ending in a plain line feed: 512 lines of seven bytes plus the line feed make 4096. Letting the caller pass the line end serves both uses, and `ManyCrLfLines` passes `"\r\n"` so its content is the same as before. CR LF would be a poor choice for the failure case, because dropping the CRs leaves room in the block and the reader might then read on sooner.

@@ -1,5 +1,6 @@
 // The configuration line reader: file contents and the lines that come back, read from real
-// files through the native disk, and again through reads served a few bytes at a time.
+// files through the native disk, again through reads served a few bytes at a time, and through
+// reads that fail part way.
 #include "config/line_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,10 @@
   }
   return lines;
 }
-std::string ended_by_crlf(const std::vector<std::string>& lines) {
+std::string ended_by(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
   for (const std::string& l : lines) {
-    text += l + "\r\n";
+    text += l + end;
   }
   return text;
 }
@@ -99,7 +100,7 @@
       {"CrLfSplitAtTheSecondBlock",
        run_of(2 * block - 1) + "\r\n" + run_of(5),
        {run_of(2 * block - 1), run_of(5)}},
-      {"ManyCrLfLines", ended_by_crlf(short_lines(3000)), short_lines(3000)},
+      {"ManyCrLfLines", ended_by(short_lines(3000), "\r\n"), short_lines(3000)},
 
       // Ctrl-Z ends the file: nothing after it is read.
       {"CtrlZAfterTheLastLine", "a\nb\n" + ctrl_z + "c\n", {"a", "b"}},
@@ -123,25 +124,70 @@
   return cases;
 }
 
-std::vector<std::string> read_all(platform::input_file& file) {
+// Contents after which the next read fails, and the lines handed out all the same. Every whole
+// line here ends in a block that is full before the failure, so that it does not depend on what
+// the reader does with a block that it could fill only in part.
+const std::vector<read_case>& failure_cases() {
+  static const std::vector<read_case> cases = {
+      // No line is whole yet.
+      {"FirstRead", "", {}},
+      {"InsideTheBom", "\xEF\xBB", {}},
+      {"AfterTheBom", bom, {}},
+      {"InsideALine", "abc", {}},
+      {"AfterACr", "a\r", {}},
+      {"AfterAZeroByte", "ab\0cd"s, {}},
+      {"AfterABlockWithoutLf", run_of(block), {}},
+      {"AfterACrAtTheBlockEnd", run_of(block - 1) + "\r", {}},
+      {"InsideALineOfManyBlocks", run_of(3 * block + 5), {}},
+
+      // Whole lines before the line that is cut off.
+      {"AfterALfAtTheBlockEnd", run_of(block - 1) + "\n", {run_of(block - 1)}},
+      {"InsideTheSecondBlock", run_of(block - 1) + "\ncut", {run_of(block - 1)}},
+      {"InsideTheThirdBlock",
+       run_of(block - 1) + "\n" + run_of(block - 1, 'y') + "\ncut",
+       {run_of(block - 1), run_of(block - 1, 'y')}},
+      {"AfterABlockOfShortLines",
+       ended_by(std::vector<std::string>(block / 8, run_of(7)), "\n") + "cut",
+       std::vector<std::string>(block / 8, run_of(7))},
+  };
+  return cases;
+}
+
+// What a reader handed out, and whether a failed read is what stopped it.
+struct read_result {
+  std::vector<std::string> lines;
+  bool failed{};
+};
+
+read_result read_all(platform::input_file& file) {
   line_reader reader(file);
-  std::vector<std::string> lines;
+  read_result result;
   std::string line;
   while (reader.read_line(line)) {
-    lines.push_back(line);
-  }
-  // The end stays the end.
+    result.lines.push_back(line);
+  }
+  result.failed = reader.failed();
+  // The end stays the end, and a failure stays a failure.
   EXPECT_FALSE(reader.read_line(line));
-  return lines;
-}
-
-// Serves at most `piece` bytes per read, as a pipe or a slow device may.
+  EXPECT_EQ(reader.failed(), result.failed);
+  return result;
+}
+
+// Serves at most `piece` bytes per read, as a pipe or a slow device may. With `fail_at`, the
+// read that would start at that offset fails, once: a reader that asked again would be given
+// the rest of the text.
 class pieced_input final : public platform::input_file {
  public:
-  pieced_input(std::string text, std::size_t piece, std::uint64_t size_hint = 0)
-      : text_(std::move(text)), piece_(piece), size_hint_(size_hint) {}
+  pieced_input(std::string text, std::size_t piece, std::uint64_t size_hint = 0,
+               std::optional<std::size_t> fail_at = std::nullopt)
+      : text_(std::move(text)), piece_(piece), size_hint_(size_hint), fail_at_(fail_at) {}
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, piece_, text_.size() - at_});
+    if (fail_at_ == at_) {
+      fail_at_.reset();
+      return std::nullopt;
+    }
+    const std::size_t end = fail_at_.value_or(text_.size());
+    const std::size_t n = std::min({size, piece_, end - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
     return n;
@@ -160,6 +206,7 @@
   std::string text_;
   std::size_t piece_;
   std::uint64_t size_hint_;
+  std::optional<std::size_t> fail_at_;
   std::size_t at_{};
 };
 
@@ -182,7 +229,8 @@
   const auto disk = platform::make_native_disk();
   const auto file = disk->open_input(tree.at("morvastel.txt").string());
   ASSERT_NE(file, nullptr);
-  const std::vector<std::string> lines = read_all(*file);
+  const auto [lines, failed] = read_all(*file);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(lines, c.lines) << describe(lines);
 }
 
@@ -191,13 +239,51 @@
   const read_case& c = GetParam();
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, block - 1}) {
     pieced_input file(c.content, piece);
-    const std::vector<std::string> lines = read_all(file);
+    const auto [lines, failed] = read_all(file);
+    EXPECT_FALSE(failed) << "pieces of " << piece;
     EXPECT_EQ(lines, c.lines) << "pieces of " << piece << ": " << describe(lines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, read_lines, ::testing::ValuesIn(read_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class read_failures : public ::testing::TestWithParam<read_case> {};
+
+// The line that the failure cut off is not handed out, nor anything that a later read gives.
+TEST_P(read_failures, EndTheLines) {
+  const read_case& c = GetParam();
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, block - 1, block}) {
+    pieced_input file(c.content + "\nmore\n", piece, 0, c.content.size());
+    const auto [lines, failed] = read_all(file);
+    EXPECT_TRUE(failed) << "pieces of " << piece;
+    EXPECT_EQ(lines, c.lines) << "pieces of " << piece << ": " << describe(lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineReaderFailure, read_failures, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the failure falls in a block, the lines handed out are the first ones of the file,
+// each of them whole. How many of the block's whole lines still come is left to the reader.
+TEST(LineReader, AFailureAtAnyOffsetGivesNoCutLine) {
+  const std::string text = bom + "one\ntwo\r\n\nthr\ree\nfour";
+  const std::vector<std::string> ended = {"one", "two", "", "thr\ree"};
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    const std::string before = text.substr(0, fail_at);
+    const auto whole = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, block}) {
+      pieced_input file(text, piece, 0, fail_at);
+      const auto [lines, failed] = read_all(file);
+      EXPECT_TRUE(failed) << "failure at " << fail_at << ", pieces of " << piece;
+      ASSERT_LE(lines.size(), whole) << "failure at " << fail_at << ", pieces of " << piece << ": "
+                                     << describe(lines);
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), ended.begin()))
+          << "failure at " << fail_at << ", pieces of " << piece << ": " << describe(lines);
+    }
+  }
+}
 
 // A line of megabytes makes room for what the file's size says is left; that size is only a
 // hint (the file may have grown or shrunk, a pipe has none, and a huge one cannot be had), so
@@ -214,7 +300,8 @@
   for (const std::uint64_t hint : hints) {
     for (const std::size_t piece : {std::size_t{1000}, block}) {
       pieced_input file(text, piece, hint);
-      const std::vector<std::string> lines = read_all(file);
+      const auto [lines, failed] = read_all(file);
+      EXPECT_FALSE(failed) << "hint " << hint << ", pieces of " << piece;
       EXPECT_EQ(lines, expected) << "hint " << hint << ", pieces of " << piece << ": "
                                  << describe(lines);
     }
@@ -225,8 +312,30 @@
 TEST(LineReader, ReadsNoBlockPastCtrlZ) {
   const std::string text = "a\n" + ctrl_z + run_of(3 * block);
   pieced_input file(text, 1);
-  EXPECT_EQ(read_all(file), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_all(file).lines, std::vector<std::string>{"a"});
   EXPECT_LE(file.consumed(), block);
+}
+
+// So a read that would fail after the Ctrl-Z's block is never made, and the end is a plain end.
+TEST(LineReader, AFailurePastCtrlZIsNotMet) {
+  pieced_input file("a\n" + ctrl_z + run_of(3 * block), 1, 0, block);
+  const auto [lines, failed] = read_all(file);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
+// A line long enough to make room for the rest of the file is dropped like any other when a
+// read fails inside it, whatever the size hint says.
+TEST(LineReader, AFileSizeHintNeverHidesAFailure) {
+  const std::string text = run_of(block - 1) + "\n" + run_of(300 * block, 'y');
+  const std::uint64_t hints[] = {0, text.size(), std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t hint : hints) {
+    pieced_input file(text, block, hint, text.size());
+    const auto [lines, failed] = read_all(file);
+    EXPECT_TRUE(failed) << "hint " << hint;
+    EXPECT_EQ(lines, std::vector<std::string>{run_of(block - 1)})
+        << "hint " << hint << ": " << describe(lines);
+  }
 }
 
 }  // namespace
